In the print choice window, the captions of the separator and qualifier buttons and the values they store sit in separate lists that must be kept in the same order by hand. The file format number is worked out from a filter's position in the save dialog. Reordering or extending one list can silently store the wrong value. State each of these choices once, and let buttons, filters and stored values follow from that. Captions, order and stored numbers stay as they are. One visible difference is wanted: a stored text qualifier that has no button must leave no qualifier button selected, as already happens for separators.

The separator and qualifier choices are described twice today. `kSeparatori` and `kDelimitatori` hold the values, while `CreaPredefiniti` holds the captions in two literal lists, and the only link between them is the position. The comments admit it: one says the order must match the captions, and another says that a new qualifier also needs a caption and a wider loop in `VisOpzFile`.

That makes a simple change risky. If someone moves "&Virgola" above "&Punto e virgola" in the caption list alone, everything still compiles, and the button that reads comma stores a semicolon. If someone appends a fifth separator with its caption, the loop in `VisOpzFile` still stops at 4, so the new button works on a click but is never selected when the stored options are displayed.

The file format has the same problem in a less obvious form. `ComOpz_Click` builds one of two filter lists, finds the position of the chosen filter counted from 1, and turns it into a format number with `excel ? (indice == 1 ? 2 : indice - 2) : indice - 1`. The rule that formats 0 and 2 use the Excel layout is then written again as a comparison in `VisOpzFile`. Nothing ties the filter text to the number it means.

The two matching loops in `VisOpzFile` have also drifted apart. The separator loop records whether it found a button, and clears the whole set when it did not. The qualifier loop has no such branch, so when nothing matches, whichever button was selected before stays selected.

A concrete case shows this. Suppose the format is 1, the options hold "|" as the qualifier, and the double quote button is selected, as it is right after the window is built. The loop compares "|" with the double quote, the single quote and the empty text, finds no match and ends. The window then shows "Doppio apice" while the options still hold "|", so the user reads a qualifier that is not the one in use. `DelimStrSet` accepts any text, so the options object does not rule this state out.

I put each choice in one row. A `Scelta` holds a caption and the value it stands for, and `kSeparatori` and `kDelimitatori` become lists of those rows. The button number remains the row position, because `OptSepCampi` and `OptDelimStr` are keyed by it and the handlers receive it. Moving a row now moves the caption and the value together, and every loop takes its bound from the list.

For the file I use `FormatoFile`, which holds the filter text, the number kept in `FileForm`, whether the format is offered only where Excel is installed, and whether it has the Excel layout. The rows stand in the order of the present three-filter list: "Formato Excel", "Compatibile Excel", "Testo". Skipping the first row when Excel is absent gives exactly the present two-filter list, so one table serves both situations.

The number is then looked up by the filter text instead of being computed. Take the user choosing "Testo (*.txt)" from the two-filter list. Today `indice` is 2 and the format is 2 - 1, which is 1; from the three-filter list it would be 3 - 2, again 1. With the table the row for "Testo (*.txt)" gives 1 directly in both cases. "Compatibile Excel" gives 0 and "Formato Excel" gives 2, as now.

A filter that matches no row needs a defined answer. With two filters the present arithmetic gives 0 - 1, that is -1, and I keep -1 in `formaDelFiltro`. With three filters the present result would be -2, but `ExcelPresente` always answers false in this program, so that difference cannot show. The dialog should always return one of the filters it was given anyway.

Both matching loops become one function, `accendiScelta`, which selects the matching button and returns its number, or clears the set and returns -1. Sharing it is what gives the qualifier the missing branch. With "|" stored and the double quote button selected, all three qualifier buttons end up off and the options still hold "|". With a single quote stored, button 1 is selected and its handler writes the single quote back, exactly as today.

I could simply add a `trovato` flag to the second loop and leave the rest alone. That would cure the wrong display, but it would leave two copies of the clearing code and the paired lists that allow the next drift. Adding a button for any other text would be a new feature with its own input field, and it is not needed to show the state honestly.

Some details have to survive the move. `setChecked` does not emit `clicked`, so `VisOpzFile` must still call the handlers itself, and only when a button was found, because the handlers index the lists with the number they get. An auto-exclusive radio button refuses to be unchecked while it is the selected one, so the clearing still switches exclusivity off and back on. `FormatoExcel` must still run before the matching, so that the buttons show what it leaves in the options.

The fixed-width file of button 3 keeps its own single filter and does not go through the format table. Its choice sets `FisFileName` and returns before any format is stored, so it has no number to look up. The handler names and signatures also stay, since the rest of the window calls `VisOpzFile` and the header declares the handlers.

A test should pin the captions and their order against the value each button stores, by clicking each one and reading `SepCampi` or `DelimStr` back. It should store an unknown qualifier with format 1, call `VisOpzFile`, and check that no qualifier button is selected and that the text is unchanged, then click a button and check that the set is exclusive again. The same check with an unknown separator guards the behaviour that already exists. For the save dialog, the two filters should appear in the present order and give formats 0 and 1.

@@ -27,13 +27,39 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
-// The position in this array is the button number in OptSepCampi, so its order must match the
-// captions given in CreaPredefiniti. Button 1, "Punto e virgola", stands for the semicolon at
-// position 1.
-const QString kSeparatori[] = {kTab, QStringLiteral(";"), QStringLiteral(","), QStringLiteral(" ")};
-// Same pairing with the OptDelimStr buttons: 0 double quote, 1 single quote, 2 no qualifier. A new
-// entry here also needs a caption and a wider loop in VisOpzFile.
-const QString kDelimitatori[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
+
+// One radio button of the file options: its caption and the text it puts into the options.
+struct Scelta {
+    QString titolo;
+    QString valore;
+};
+// The position of a row is the button number in OptSepCampi.
+const QList<Scelta> kSeparatori = {
+    {QStringLiteral("Ta&bulatore"), kTab},
+    {QStringLiteral("&Punto e virgola"), QStringLiteral(";")},
+    {QStringLiteral("&Virgola"), QStringLiteral(",")},
+    {QStringLiteral("&Spazio"), QStringLiteral(" ")},
+};
+// The position of a row is the button number in OptDelimStr.
+const QList<Scelta> kDelimitatori = {
+    {QStringLiteral("\" &Doppio apice"), QStringLiteral("\"")},
+    {QStringLiteral("' S&ingolo apice"), QStringLiteral("'")},
+    {QStringLiteral("&Nessuno"), QString()},
+};
+
+// One format of the output file.
+struct FormatoFile {
+    QString filtro;         // its filter in the save dialog
+    int forma;              // the number kept in the FileForm option
+    bool soloConExcel;      // offered only where Excel is installed
+    bool disposizioneExcel; // separator, qualifier and numbers are fixed by FormatoExcel
+};
+// The rows stand in the order in which the save dialog offers them.
+const QList<FormatoFile> kFormatiFile = {
+    {QStringLiteral("Formato Excel (*.xls)"), 2, true, true},
+    {QStringLiteral("Compatibile Excel (*.txt)"), 0, false, true},
+    {QStringLiteral("Testo (*.txt)"), 1, false, false},
+};
 
 // A caption and, beside it, the sunken label that shows a value; the value label.
 QLabel *campo(const QString &testo, QWidget *padre, int y, int lTesto, int xValore, int lValore)
@@ -49,6 +75,54 @@
     return v;
 }
 
+// Selects the button that stands for the value and returns its number. When no button stands for
+// it, the whole set is left unselected and the result is -1.
+int accendiScelta(const QMap<int, QRadioButton *> &insieme, const QList<Scelta> &scelte, const QString &valore)
+{
+    for (int i = 0; i < scelte.size(); ++i)
+        if (scelte[i].valore == valore) {
+            insieme.value(i)->setChecked(true);
+            return i;
+        }
+    // An auto-exclusive radio button cannot be unchecked while it is the selected one of its
+    // group. Exclusivity is therefore switched off, the button cleared, and exclusivity restored
+    // for the next click.
+    for (QRadioButton *b : insieme) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+    return -1;
+}
+
+// The filters of the output file's save dialog, with or without the format that needs Excel.
+QStringList filtriFile(bool excel)
+{
+    QStringList filtri;
+    for (const FormatoFile &f : kFormatiFile)
+        if (excel || !f.soloConExcel)
+            filtri.append(f.filtro);
+    return filtri;
+}
+
+// The format number of a filter; -1, the number of no format, for a text that is not in the table.
+int formaDelFiltro(const QString &filtro)
+{
+    for (const FormatoFile &f : kFormatiFile)
+        if (f.filtro == filtro)
+            return f.forma;
+    return -1;
+}
+
+// True for a format number whose layout is the fixed one of Excel.
+bool conDisposizioneExcel(int forma)
+{
+    for (const FormatoFile &f : kFormatiFile)
+        if (f.forma == forma)
+            return f.disposizioneExcel;
+    return false;
+}
+
 } // namespace
 
 // ---- Controls ------------------------------------------------------------------------------------
@@ -82,10 +156,10 @@
     LabFileForm = nomina(campo(QStringLiteral("Formato:"), FraOpz[2], 700, 1400, 1560, 2760), "LabFileForm");
 
     // The separator and qualifier buttons, each set in its frame; the first selected at design.
-    const auto opzioni = [this](QGroupBox *fr, const char *nome, const QStringList &titoli, QMap<int, QRadioButton *> &insieme,
+    const auto opzioni = [this](QGroupBox *fr, const char *nome, const QList<Scelta> &scelte, QMap<int, QRadioButton *> &insieme,
                                 void (FrmSceltaStamForm::*gestore)(int)) {
-        for (int i = 0; i < titoli.size(); ++i) {
-            auto *o = nomina(new QRadioButton(titoli[i], fr), nome, i);
+        for (int i = 0; i < scelte.size(); ++i) {
+            auto *o = nomina(new QRadioButton(scelte[i].titolo, fr), nome, i);
             o->setGeometry(Twips::aPixel(150, 270 + 320 * i, 3000, 270));
             insieme.insert(i, o);
             // The button number and the handler are captured by value, because both are locals
@@ -99,18 +173,10 @@
     };
     Fra.insert(1, nomina(new QGroupBox(QStringLiteral("Separatore campi :"), FraOpz[2]), "Fra", 1));
     Fra[1]->setGeometry(Twips::aPixel(4440, 240, 3300, 1620));
-    // The captions follow the order of kSeparatori; moving one alone would make its button store
-    // another separator.
-    opzioni(Fra[1], "OptSepCampi",
-            {QStringLiteral("Ta&bulatore"), QStringLiteral("&Punto e virgola"), QStringLiteral("&Virgola"),
-             QStringLiteral("&Spazio")},
-            OptSepCampi, &FrmSceltaStamForm::OptSepCampi_Click);
+    opzioni(Fra[1], "OptSepCampi", kSeparatori, OptSepCampi, &FrmSceltaStamForm::OptSepCampi_Click);
     Fra.insert(2, nomina(new QGroupBox(QStringLiteral("Qualificatore testo:"), FraOpz[2]), "Fra", 2));
     Fra[2]->setGeometry(Twips::aPixel(7860, 240, 3400, 1300));
-    // The captions follow the order of kDelimitatori.
-    opzioni(Fra[2], "OptDelimStr",
-            {QStringLiteral("\" &Doppio apice"), QStringLiteral("' S&ingolo apice"), QStringLiteral("&Nessuno")},
-            OptDelimStr, &FrmSceltaStamForm::OptDelimStr_Click);
+    opzioni(Fra[2], "OptDelimStr", kDelimitatori, OptDelimStr, &FrmSceltaStamForm::OptDelimStr_Click);
     CheNumNoForm = nomina(new QCheckBox(QStringLiteral("Tolgo il formato nei campi numerici"), FraOpz[2]), "CheNumNoForm");
     CheNumNoForm->setGeometry(Twips::aPixel(7860, 1600, 3400, 270));
     connect(CheNumNoForm, &QCheckBox::clicked, this, [this] { frmMsgCom::Protetto([this] { CheNumNoForm_Click(); }); });
@@ -224,14 +290,10 @@
     // Counterpart of the -1 set after the preview options: choosing a file puts the flag back to
     // 0, before the dialog opens.
     o.SceltaVideoSet(0);
-    // Just button 2 can offer the Excel format. The order of the filters matters, because the
-    // format number is worked out below from the position of the chosen one.
-    const bool excel = Index == 2 && ExcelPresente();
+    // Button 2 offers the formats of kFormatiFile. The fixed-width file of button 3 is always plain
+    // text and has no format number.
     const QStringList filtri =
-        Index == 3 ? QStringList{QStringLiteral("Testo (*.txt)")}
-        : excel    ? QStringList{QStringLiteral("Formato Excel (*.xls)"), QStringLiteral("Compatibile Excel (*.txt)"),
-                              QStringLiteral("Testo (*.txt)")}
-                   : QStringList{QStringLiteral("Compatibile Excel (*.txt)"), QStringLiteral("Testo (*.txt)")};
+        Index == 3 ? QStringList{QStringLiteral("Testo (*.txt)")} : filtriFile(ExcelPresente());
     QFileDialog dialogo(this, QStringLiteral("Nome del file di stampa"), o.PathDefault());
     dialogo.setObjectName(QStringLiteral("codFile"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -254,13 +316,8 @@
         VisStaAttuale();
         return;
     }
-    // Position of the chosen filter counted from 1; a filter not found in the list would give 0.
-    const int indice = int(filtri.indexOf(dialogo.selectedNameFilter())) + 1;
     o.FileNameSet(nome);
-    // Both lists end up with the same format numbers: "Compatibile Excel" is 0, "Testo" is 1 and
-    // "Formato Excel" is 2. With three filters positions 1, 2, 3 become 2, 0, 1; with two filters
-    // positions 1, 2 become 0, 1.
-    o.FileFormSet(excel ? (indice == 1 ? 2 : indice - 2) : indice - 1);
+    o.FileFormSet(formaDelFiltro(dialogo.selectedNameFilter()));
     VisOpzFile();
 }
 
@@ -285,9 +342,9 @@
     OpzSta &o = *ogOpzSta;
     LabFileName->setText(o.FileName());
     LabFileForm->setText(OpzSta::Formato(o.FileForm()));
-    // Formats 0 and 2 are the two Excel ones. FormatoExcel runs before the buttons are matched
-    // below, so whatever it leaves in the options is what they show.
-    const bool excel = o.FileForm() == 0 || o.FileForm() == 2;
+    // FormatoExcel runs before the buttons are matched below, so whatever it leaves in the options
+    // is what they show.
+    const bool excel = conDisposizioneExcel(o.FileForm());
     if (excel)
         o.FormatoExcel();
     // Disabling a group box disables the buttons in it, so separator and qualifier can be changed
@@ -295,46 +352,30 @@
     Fra[1]->setEnabled(!excel);
     Fra[2]->setEnabled(!excel);
     CheNumNoForm->setEnabled(!excel);
-    // Selecting a button runs its handler, which writes the same value back.
-    bool trovato = false;
-    for (int i = 0; i < 4; ++i)
-        if (o.SepCampi() == kSeparatori[i]) {
-            OptSepCampi[i]->setChecked(true);
-            // Called by hand because setChecked does not emit clicked.
-            OptSepCampi_Click(i);
-            trovato = true;
-            break;
-        }
-    // An auto-exclusive radio button cannot be unchecked while it is the selected one of its
-    // group. Exclusivity is therefore switched off, the button cleared, and exclusivity restored
-    // for the next click.
-    if (!trovato) {
-        // Another separator: no button stands for it.
-        for (QRadioButton *b : std::as_const(OptSepCampi))
-            b->setAutoExclusive(false), b->setChecked(false), b->setAutoExclusive(true);
-    }
-    // Same matching for the qualifier: a stored single quote selects button 1 and ends the loop.
-    for (int i = 0; i < 3; ++i)
-        if (o.DelimStr() == kDelimitatori[i]) {
-            OptDelimStr[i]->setChecked(true);
-            OptDelimStr_Click(i);
-            break;
-        }
+    // The handlers are called by hand because setChecked does not emit clicked; each writes the
+    // same value back. A value that no button stands for stays in the options as it is, and its
+    // set shows no selection.
+    const int separatore = accendiScelta(OptSepCampi, kSeparatori, o.SepCampi());
+    if (separatore >= 0)
+        OptSepCampi_Click(separatore);
+    const int qualificatore = accendiScelta(OptDelimStr, kDelimitatori, o.DelimStr());
+    if (qualificatore >= 0)
+        OptDelimStr_Click(qualificatore);
     CheNumNoForm->setChecked(o.NumNoForm());
     CheNumNoForm_Click();
 }
 
-// Runs on a click and from VisOpzFile. Index goes straight into kSeparatori, so it must be 0 to 3.
+// Runs on a click and from VisOpzFile. Index must be the position of a row in kSeparatori.
 void FrmSceltaStamForm::OptSepCampi_Click(int Index)
 {
-    ogOpzSta->SepCampiSet(kSeparatori[Index]);
+    ogOpzSta->SepCampiSet(kSeparatori[Index].valore);
     VisStaAttuale();
 }
 
-// Index must be 0 to 2, the range of kDelimitatori.
+// Index must be the position of a row in kDelimitatori.
 void FrmSceltaStamForm::OptDelimStr_Click(int Index)
 {
-    ogOpzSta->DelimStrSet(kDelimitatori[Index]);
+    ogOpzSta->DelimStrSet(kDelimitatori[Index].valore);
     VisStaAttuale();
 }
 
